The profile dialog tests leave documented behaviour loose. The deletion test says a refused deletion changes nothing, yet checks only the line count, and nothing checks which lines remain. A new profile is only made in a windowed window. Please sharpen these, and also cover:
- ASCII and four-byte names
- other letter cases of taken names
- the ok button following the typed name
- another try after a refusal
- cancelling either dialog
- ok without a selected line
- deleting a profile that is not current
- the first profile being saved

Only the tests change, so that regressions in these rules surface.

The weakest spot is the deletion test. Its comment says that the refused deletion changes nothing, but for that state it only checks `states[1].count` against 8. A dialog that lost its selection, showed the new button or cleared the current profile after the refusal would still satisfy that line. The comment promises more than the assertion delivers, so I want the whole recorded state checked there.

The same test also looks at the long run of confirmed deletions only at its ends. It examines `states[2]` and `states[8]` by count and selection, and leaves the five states between them unchecked. It also never records which names are on the lines. If the list dropped its last line while the profile manager dropped the selected one, the counts would agree and the player would see wrong names.

I therefore record the shown names in `Seen` next to the existing fields. With P1 to P8 and P3 current, the refusal must leave all eight names, index 2 selected and "P3" current. After the first confirmed deletion the names must be P1, P2, P4, P5, P6, P7 and P8. Each later deletion takes the first of what is left, because the first line is the selected one, so state 8 holds just P8. A loop over states 2 to 8 expresses this, with `9 - i` as the count, and it still makes the checks that the separate lines made.

Reading the names off the list is already done by a small loop in the selection test, which calls `profile_shown` on every item. The deletion test and two new tests need the same reading, so I move it into a fixture helper. I prefer that to comparing `names()` of the dialog, because that vector is the dialog's own record, while the helper reads what the player sees on the lines.

The next gap is the window mode. Every case in the table sets Bea to full screen and the window to windowed, then expects the new profile not to be full screen. An implementation that simply wrote `false` into every new profile would pass. The rule is that a new profile keeps the window's present mode, and that needs both modes to be observed.

I let the cases take turns: `full` flips at the top of each round, the window gets `full`, and Bea gets the opposite. "Player 2" is then made in a windowed window from a full-screen profile, while the "Zo\xC3\xAB" case, which follows it, is made in a full-screen window from a windowed profile. For the latter the check now expects `true`, which a constant `false` would fail. A second loop around the table would also work, but it would run all the refusals twice for no gain.

The table also gains names. "PLAYER" and "bea" must both be refused, since a taken name counts in any ASCII letter case, and "bea" is additionally the current profile's name. "Play" is only the beginning of a taken name and must be made. It guards against a comparison that stops at the end of the shorter string.

For the name rule itself I add a sweep over the ASCII codes 1 to 127, each placed between two letters. Hand-picked punctuation easily misses the neighbours of the allowed ranges, such as the slash before "0" or the bracket after "Z". With the sweep, "a/b" must be refused and "a0b" accepted, and an off-by-one bound shows up at once. I leave code 0 out because it raises a separate question about embedded terminators.

The table of names keeps the cases that need exact bytes. I add U+20000 as a four-byte character, which lies above U+00C0 and so is allowed, and the sequence for U+110000, which is past the last code point and not well-formed. A lone continuation byte and a lead byte followed by a space complete the malformed forms. These follow from the rule that a name is well-formed UTF-8, so I expect the present function to answer them as written.

The ok button should be shown only while the name is allowed, and one text per dialog cannot show that it comes back. The new test types five texts in turn into one open dialog and notes the button after each, expecting shown, hidden, shown, hidden, shown. It waits 100 ms after each text because the dialog's handlers are deferred calls. The test ends by pressing cancel while the allowed name "b" stands in the box, which also pins that cancelling makes nothing.

A refusal should not be the end of the attempt. One test presses ok with "ann" while "Ann" exists, dismisses the message, then types "Cid" in the same dialog and presses ok again. The sequence of dialogs, the name in the message and the three resulting profiles are all checked. The button is used on purpose, since ok and Enter are both documented to refuse a taken name.

For the selection dialog I separate two questions: whether a line is selected, and how the dialog ends. Only ok with a line selected may change the current profile. Starting from Bea, line 2 with ok gives Cid, while the other three combinations leave Bea. I use `select` and `update_buttons` rather than a click, because `select` is silent and takes an index out of range as no selection. This also lets the test check that ok and delete go away while new stays.

Deleting a profile that is not current deserves its own case, because the existing deletions start with the current one. Choosing Cid and confirming must leave Ann and Bea on the list with Bea still current, although the first line is now the selected one. Pressing ok afterwards makes Ann current. Checking the current name before and after ok keeps selection and current profile from being confused.

Two smaller points remain. Giving up the new-profile dialog opened from the selection must bring the selection back with its lines and its selected line, and the order in `seen` shows that. The first profile is now also read back from the file, since being current in memory does not prove that it was saved. All of this rests on the documented contracts of the dialogs. The full-screen cases depend on the test window accepting that state just as it accepts the windowed one, which it probably does but should be confirmed when the tests run.

@@ -1,9 +1,10 @@
 // The profile dialogs on the program folder's dialogs, played by the title fixture's driver: the
-// name rule, the new-profile dialog's refusals and what it makes, and the selection dialog's
-// lines, buttons, deletions and the new profile made from it.
+// name rule, the new-profile dialog's ok button, refusals and what it makes, and the selection
+// dialog's lines, buttons, ends, deletions and the new profile made from it or given up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,22 @@
         {"\xE6\x9D", false}, // three bytes cut to two
         {"\xED\xA0\x80", false}, // a surrogate
         {"\xEF\xBF\xBD", true}, // U+FFFD written out is a character like another
+        {"\xF0\xA0\x80\x80", true}, // U+20000, four bytes
+        {"\xF4\x90\x80\x80", false}, // U+110000, past the last code point
+        {"\x80", false}, // a continuation byte alone
+        {"Zo\xC3 n", false}, // a sequence broken by a space
     };
     for (const Case& c : cases)
         EXPECT_EQ(name_valid(c.name), c.valid) << '"' << c.name << '"';
+}
+
+TEST(NameRule, OfAsciiOnlyLettersDigitsAndTheSpaceAreAllowed)
+{
+    for (int c = 1; c < 128; ++c) {
+        const bool allowed =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+        EXPECT_EQ(name_valid(std::string("a") + static_cast<char>(c) + "b"), allowed) << "code " << c;
+    }
 }
 
 class ProfileDialogs : public TitleTest {
@@ -66,6 +80,15 @@
         auto* text = dynamic_cast<TextSprite*>(s.find(StrCache("name"), false));
         return text ? shown_text(*text) : std::string("(no text)");
     }
+
+    // The names on the selection dialog's lines, top to bottom.
+    static Strings lines_shown(SelectProfileDlg& d)
+    {
+        Strings lines;
+        for (int i = 0; i < d.list().count(); ++i)
+            lines.push_back(profile_shown(*d.list().item(i)));
+        return lines;
+    }
 };
 
 TEST_F(ProfileDialogs, TheFirstProfileIsOfferedAsPlayerAndCannotBeRefused)
@@ -85,6 +108,10 @@
     EXPECT_FALSE(cancel_shown);
     EXPECT_EQ(typed, "Player");
     EXPECT_EQ(profiles().m_current_name, "Player");
+    ProfileManager reread;
+    EXPECT_EQ(reread.load(cfg), 0);
+    EXPECT_EQ(reread.m_current_name, "Player");
+    EXPECT_EQ(reread.m_profiles.size(), 1u);
 }
 
 TEST_F(ProfileDialogs, ANewProfileOnlyComesFromAFreeAllowedName)
@@ -98,18 +125,21 @@
         {"Player", true, "present"},  {"player", true, "present"},    {"Player 2", true, "made"},
         {"Zo\xC3\xAB", true, "made"}, {"\xE6\x9D\x8E", true, "made"}, {"", false, "stays"},
         {"   ", false, "stays"},      {"a_b", false, "stays"},        {"a-b", false, "stays"},
-        {"Zo\xC3", false, "stays"},
+        {"Zo\xC3", false, "stays"},   {"PLAYER", true, "present"},    {"bea", true, "present"},
+        {"Play", true, "made"},
     };
     make_profiles({"Player", "Bea"}, "Bea", true);
     Profile& bea = *profiles().m_current;
     bea.m_started = true;
     bea.m_gold[0] = 40;
+    bool full = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        // Bea wants full screen; the window is not.
-        bea.window.fullscreen = true;
-        window->set_fullscreen_state(false);
+        // The window is windowed and full screen in turn; Bea always wants the other.
+        full = !full;
+        bea.window.fullscreen = !full;
+        window->set_fullscreen_state(full);
         NewProfileDlg d(false, CIIndependent(SkinPath("dialogs.new_profile")));
         bool ok_shown = !c.ok_shown, cancel_shown = false;
         std::string message;
@@ -143,7 +173,7 @@
             EXPECT_FALSE(profiles().m_current->game_started());
             EXPECT_EQ(profiles().m_current->m_gold[0], 0);
             // The window stays as it is, whatever the profile it was made from.
-            EXPECT_FALSE(profiles().m_current->window.fullscreen);
+            EXPECT_EQ(profiles().m_current->window.fullscreen, full);
             ProfileManager reread;
             reread.load(cfg);
             EXPECT_NE(reread.find(c.name), nullptr) << "saved";
@@ -162,6 +192,55 @@
     }
 }
 
+TEST_F(ProfileDialogs, TheOkButtonFollowsTheNameAndCancelMakesNothing)
+{
+    make_profiles({"Player"}, "Player");
+    NewProfileDlg d(false, CIIndependent(SkinPath("dialogs.new_profile")));
+    const std::vector<const char*> typed = {"Bea", "Bea_", "Bea 2", "   ", "b"};
+    std::vector<bool> shown;
+    // Types the texts one after another, noting the button after each; then gives up.
+    std::function<void(std::size_t)> type = [&](std::size_t i) {
+        if (i == typed.size()) {
+            press_on(d.cancel());
+            return;
+        }
+        d.name().set_text(typed[i]);
+        later(100, [&, i] {
+            shown.push_back(d.ok().is_shown());
+            type(i + 1);
+        });
+    };
+    answer("dialogs.new_profile", [&](Dialog&) { type(0); });
+    EXPECT_EQ(run(d), Dialog::result_cancel());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(profiles().m_current_name, "Player");
+    EXPECT_EQ(profiles().m_profiles.size(), 1u);
+}
+
+TEST_F(ProfileDialogs, AfterATakenNameAnotherCanBeTried)
+{
+    make_profiles({"Ann", "Bea"}, "Bea", true);
+    NewProfileDlg d(false, CIIndependent(SkinPath("dialogs.new_profile")));
+    std::string message;
+    answer("dialogs.new_profile", [&](Dialog&) {
+        d.name().set_text("ann");
+        later(100, [&] { press_on(d.ok()); });
+    });
+    answer("dialogs.profile_present", [&](Dialog& m) {
+        message = profile_shown(*dynamic_cast<MessageDialog&>(m).legend().sprite());
+        press_on(button_of(m, "ok"));
+    });
+    answer("dialogs.new_profile", [&](Dialog&) {
+        d.name().set_text("Cid");
+        later(100, [&] { press_on(d.ok()); });
+    });
+    EXPECT_EQ(run(d), Dialog::result_ok());
+    EXPECT_EQ(seen, (Strings{"dialogs.new_profile", "dialogs.profile_present", "dialogs.new_profile"}));
+    EXPECT_EQ(message, "ann");
+    EXPECT_EQ(profiles().m_current_name, "Cid");
+    EXPECT_EQ(profiles().m_profiles.size(), 3u);
+}
+
 TEST_F(ProfileDialogs, TheSelectionShowsTheCurrentLineYellowAndSelected)
 {
     make_profiles({"Ann", "Bea", "Cid"}, "Bea");
@@ -171,8 +250,7 @@
     Color bea, ann;
     bool ok = false, del = false, fresh = false;
     answer("dialogs.select_profile", [&](Dialog&) {
-        for (int i = 0; i < d.list().count(); ++i)
-            lines.push_back(profile_shown(*d.list().item(i)));
+        lines = lines_shown(d);
         selected = d.list().selected();
         ann = d.list().item(0)->color();
         bea = d.list().item(1)->color();
@@ -192,6 +270,38 @@
     EXPECT_EQ(profiles().m_current_name, "Cid");
 }
 
+TEST_F(ProfileDialogs, OnlyOkWithALineSelectedChangesTheCurrentProfile)
+{
+    struct Case {
+        int line; // -1: none selected
+        const char* result;
+        const char* current;
+    };
+    const Case cases[] = {{2, "ok", "Cid"}, {2, "cancel", "Bea"}, {-1, "ok", "Bea"}, {-1, "cancel", "Bea"}};
+    make_profiles({"Ann", "Bea", "Cid"}, "Bea");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.result) + " with line " + std::to_string(c.line));
+        SelectProfileDlg d(CIIndependent(SkinPath("dialogs.select_profile")));
+        bool ok = false, del = false, fresh = false;
+        answer("dialogs.select_profile", [&](Dialog&) {
+            d.list().select(c.line);
+            d.update_buttons();
+            later(100, [&] {
+                ok = d.ok().is_shown();
+                del = d.delete_button().is_shown();
+                fresh = d.new_button().is_shown();
+                d.end(StrCache(c.result));
+            });
+        });
+        EXPECT_EQ(run(d), StrCache(c.result));
+        EXPECT_EQ(ok, c.line >= 0);
+        EXPECT_EQ(del, c.line >= 0);
+        EXPECT_TRUE(fresh);
+        EXPECT_EQ(profiles().m_current_name, c.current);
+        profiles().select("Bea");
+    }
+}
+
 TEST_F(ProfileDialogs, DeletingSelectsTheFirstLineLeftAndEightLinesHideNew)
 {
     Strings names;
@@ -203,11 +313,12 @@
         int count, selected;
         bool ok, del, fresh;
         std::string current;
+        Strings lines;
     };
     std::vector<Seen> states;
     auto note = [&] {
         states.push_back({d.list().count(), d.list().selected(), d.ok().is_shown(), d.delete_button().is_shown(),
-                          d.new_button().is_shown(), profiles().m_current_name});
+                          d.new_button().is_shown(), profiles().m_current_name, lines_shown(d)});
     };
     // Deletes the selected line, confirming; then the next, until none is left; the first
     // deletion is refused once.
@@ -240,20 +351,82 @@
     EXPECT_EQ(states[0].selected, 2);
     EXPECT_FALSE(states[0].fresh);
     EXPECT_TRUE(states[0].ok && states[0].del);
+    EXPECT_EQ(states[0].current, "P3");
+    EXPECT_EQ(states[0].lines, names);
     EXPECT_EQ(states[1].count, 8);
-    // The current profile went first: none is current, the first line is selected, new is back.
-    EXPECT_EQ(states[2].count, 7);
-    EXPECT_EQ(states[2].selected, 0);
-    EXPECT_TRUE(states[2].fresh && states[2].ok && states[2].del);
-    EXPECT_EQ(states[2].current, "");
-    EXPECT_EQ(states[8].count, 1);
-    EXPECT_EQ(states[8].selected, 0);
+    EXPECT_EQ(states[1].selected, 2);
+    EXPECT_FALSE(states[1].fresh);
+    EXPECT_TRUE(states[1].ok && states[1].del);
+    EXPECT_EQ(states[1].current, "P3");
+    EXPECT_EQ(states[1].lines, names);
+    // The current profile went first: none is current from then on, and new is back. Each
+    // deletion selects the first line left, which is the next to go.
+    Strings left = names;
+    left.erase(left.begin() + 2);
+    for (std::size_t i = 2; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].count, static_cast<int>(9 - i));
+        EXPECT_EQ(states[i].selected, 0);
+        EXPECT_TRUE(states[i].fresh && states[i].ok && states[i].del);
+        EXPECT_EQ(states[i].current, "");
+        EXPECT_EQ(states[i].lines, left);
+        left.erase(left.begin());
+    }
     // The last one gone: only new.
     EXPECT_EQ(states[9].count, 0);
     EXPECT_EQ(states[9].selected, -1);
     EXPECT_FALSE(states[9].ok || states[9].del);
     EXPECT_TRUE(states[9].fresh);
     EXPECT_TRUE(profiles().m_profiles.empty());
+}
+
+TEST_F(ProfileDialogs, DeletingAnotherProfileKeepsTheCurrentOneUntilOk)
+{
+    make_profiles({"Ann", "Bea", "Cid"}, "Bea");
+    SelectProfileDlg d(CIIndependent(SkinPath("dialogs.select_profile")));
+    std::string asked, current;
+    Strings lines;
+    int selected = -1;
+    answer("dialogs.select_profile", [&](Dialog&) {
+        d.list().choose(2);
+        later(100, [&] { press_on(d.delete_button()); });
+    });
+    answer("dialogs.profile_delete", [&](Dialog& m) {
+        asked = profile_shown(*dynamic_cast<MessageDialog&>(m).legend().sprite());
+        press_on(button_of(m, "ok"));
+    });
+    answer("dialogs.select_profile", [&](Dialog&) {
+        lines = lines_shown(d);
+        selected = d.list().selected();
+        current = profiles().m_current_name;
+        press_on(d.ok());
+    });
+    EXPECT_EQ(run(d), Dialog::result_ok());
+    EXPECT_EQ(asked, "Cid");
+    EXPECT_EQ(lines, (Strings{"Ann", "Bea"}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(current, "Bea");
+    EXPECT_EQ(profiles().m_current_name, "Ann");
+}
+
+TEST_F(ProfileDialogs, GivingUpTheNewProfileBringsTheSelectionBack)
+{
+    make_profiles({"Ann", "Bea"}, "Bea");
+    SelectProfileDlg d(CIIndependent(SkinPath("dialogs.select_profile")));
+    Strings lines;
+    int selected = -1;
+    answer("dialogs.select_profile", [&](Dialog&) { press_on(d.new_button()); });
+    answer("dialogs.new_profile", [&](Dialog& n) { press_on(dynamic_cast<NewProfileDlg&>(n).cancel()); });
+    answer("dialogs.select_profile", [&](Dialog&) {
+        lines = lines_shown(d);
+        selected = d.list().selected();
+        press_on(d.ok());
+    });
+    EXPECT_EQ(run(d), Dialog::result_ok());
+    EXPECT_EQ(seen, (Strings{"dialogs.select_profile", "dialogs.new_profile", "dialogs.select_profile"}));
+    EXPECT_EQ(lines, (Strings{"Ann", "Bea"}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(profiles().m_current_name, "Bea");
 }
 
 TEST_F(ProfileDialogs, AProfileMadeFromTheSelectionEndsItTooAndIsCurrentClearedAndSaved)
